Each text the remembered-results tests write goes to the same file, texte.txt, so they cannot show that a paragraph is remembered when it turns up in a different file. Add coverage for paragraphs that were already checked and then appear in another file, in another order and one of them twice. None should be sent to the server again, and each should show its own errors at its new place.

The helper write() takes only the text and always puts it in texte.txt under the test's temporary folder. A second call therefore replaces the first file, and a test has no way to present the same paragraphs under another name. This matters because a store that took the file's name into account would look correct to any test that goes through this helper. Proofreader looks each paragraph up by its text, and the errors it keeps are meant to hold for that text wherever it lies. That promise deserves a check of its own.

I give write() a second parameter for the file name, with texte.txt as its default. Calls that pass only a text keep writing to the same path. Writing the second file by hand inside the test would also work, but it would repeat the path and stream handling that write() already has. I keep the .txt extension for the new file, autre.txt, because the input format is chosen by extension and another format would bring in questions that have nothing to do with remembering.

The new test checks three paragraphs and expects three texts at the relay. It then sorts the reported errors by paragraph, dropping the paragraph number in front of each line. The second file holds the third paragraph, the first, the second, and the first again. An error reported as "1: " plus its description in the first run must therefore appear twice in the second run, once behind "2: " and once behind "4: ". An error behind "3: " must move to "1: ". The description itself must not change, since its position counts from the start of the paragraph. With the present helper, writing that second text can only overwrite texte.txt, so the change of file goes untested.

Two checks on the second run belong together. The relay must have received no text, which shows that the answers come from the store. The error list must equal the expected one, in order, which shows that the store gave each paragraph its own results. Either check alone leaves a gap: a run that sent everything again could still produce the right errors, and a run that sent nothing could still mix the paragraphs up. To make a mix-up detectable, the test first asserts that the errors of the first and third paragraphs differ. The second paragraph is correct French and probably has no errors, so it also covers a remembered result that is empty.

I end every paragraph with a blank line in both files, including the last one. Moving a paragraph away from the end of the file then changes only its place, and the test does not depend on how the reader treats the end of a file. The expected errors are built from the first run instead of being written out, so the test does not fix any wording of the server's messages.

@@ -136,9 +136,9 @@
         ::setenv("XDG_CACHE_HOME", (m_folder.path() / "cache").c_str(), 1);
     }
 
-    std::string write(std::string const& text)
-    {
-        std::filesystem::path const path = m_folder.path() / "texte.txt";
+    std::string write(std::string const& text, std::string const& name = "texte.txt")
+    {
+        std::filesystem::path const path = m_folder.path() / name;
         std::ofstream(path) << text;
         return path.string();
     }
@@ -225,6 +225,44 @@
     RunResult const edited = check(write(changed));
     EXPECT_EQ((std::vector<std::string>{"Ils va bien ici."}), m_relay.takeTexts());
     EXPECT_GT(edited.errors.size(), first.errors.size());
+}
+
+// A paragraph is remembered by its text, not by its file or its place there.
+TEST_F(RememberedResultsTest, ParagraphsMovedToAnotherFile_NotSentAgain)
+{
+    std::vector<std::string> const paragraphs = {
+        "Il mange une pommes.",
+        "Tout va bien ici.",
+        "Les enfant joue dans le jardin 😀 depuis ce matin.",
+    };
+    std::string text;
+    for (std::string const& paragraph : paragraphs)
+        text += paragraph + "\n\n";
+    RunResult const first = check(write(text));
+    EXPECT_EQ(3u, m_relay.takeTexts().size());
+    std::vector<std::vector<std::string>> own(paragraphs.size());
+    for (std::string const& line : first.errors)
+    {
+        std::size_t const colon = line.find(':');
+        own.at(std::stoul(line.substr(0, colon)) - 1).push_back(line.substr(colon + 2));
+    }
+    ASSERT_NE(own[0], own[2]) << "else a mix-up would not show";
+
+    // In another order, the first one twice.
+    std::string moved;
+    std::vector<std::string> expected;
+    std::size_t place = 0;
+    for (std::size_t const i : {2u, 0u, 1u, 0u})
+    {
+        moved += paragraphs[i] + "\n\n";
+        ++place;
+        for (std::string const& error : own[i])
+            expected.push_back(std::to_string(place) + ": " + error);
+    }
+    RunResult const again = check(write(moved, "autre.txt"));
+    EXPECT_EQ(ServerState::Answered, again.outcome.server);
+    EXPECT_EQ(0u, m_relay.takeTexts().size());
+    EXPECT_EQ(expected, again.errors);
 }
 
 TEST_F(RememberedResultsTest, FailedOrUnreadableAnswer_NeverStored)
